The tests of the toolkit lookup leave parts of its contract unchecked. They go through the PPD only, although `trustedToolkitIn` promises the same answer for a bundle path. They compare the returned path but ignore the open file that comes with it, and one lookup's objection is overwritten before it is checked. Please cover lookup by bundle path for found, missing, non-executable and refused toolkits, the identity of the opened file, a toolkit folder that everyone may write, and a bundle reached through a symbolic link. Existing checks must stay as strict as they are.

The fixture's `find` sets the `PPD` variable, clears `objection`, calls `trustedToolkit` and reduces the result to `toolkit->path`. The tests therefore compare a string or `std::nullopt`. That suits the question of which toolkit is chosen, but it throws away half of what the function returns, and it reaches the lookup by one route only.

The discarded half is the descriptor. A `Platform::TrustedProgram` holds `path` and `file`, and `file` is documented as the file that was looked at, open for being started. Suppose the lookup returned the right path together with a descriptor whose `number()` is -1. Today `find` would still return the path, and `IsTheAuxiliaryExecutableOfTheBundle` would pass. A caller that starts the program from the descriptor would then have nothing to start.

The other route is `trustedToolkitIn`, which the header describes as the same for the bundle at a given path. It is probably what `trustedToolkit` uses once it has read the attribute, but a test should not depend on that. I want each relevant situation asked by bundle path as well, so that the two entry points cannot drift apart. A helper `findIn` that clears `objection` in the same way as `find` keeps those checks as short as the present ones.

For the descriptor, I compare device and inode numbers from `fstat` on the descriptor with those from `stat` on a path. Checking only that the number is not negative would accept a descriptor on some other file, such as the bundle's folder. Reading through the descriptor is no option, because it is opened with `O_PATH`, and such a descriptor cannot be read. `fstat` does work on it on current Linux kernels, and `sys/stat.h` already serves the `chmod` calls.

I put that comparison into the shared step that turns a result into its path, instead of repeating it in individual tests. Every successful lookup through `find` or `findIn` is then checked in passing, and the callers keep comparing plain optional strings. An empty result skips the comparison and remains `std::nullopt`, so the expectations for missing toolkits mean what they mean today. The check is an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there.

`IsNothingWithoutTheExecutable` has a quieter gap. It looks once with no toolkit file, writes a file that is not executable, looks again, and only then compares `objection` with `std::nullopt`. Since `find` resets `objection` on each call, the final check speaks for the second lookup alone. If the absent file produced a text such as "missing", the reset would erase it and the test would pass. With a check directly after the first lookup, that same text fails the test. I follow the same order for the lookups by bundle path: each is followed by its own objection check before the next one starts.

The refusal case needs the same treatment. With a temporary folder at /tmp/t, the toolkit is /tmp/t/Panel.bundle/Contents/Linux/toolkit. After mode 0757, the present test expects no result and that path followed by " is writable by everyone". The lookup by bundle path has to give exactly the same pair, so I expect the identical text there. `ObjectionNeedsNoPlace` also gains the call without a pointer for `trustedToolkitIn`, whose `objection` parameter defaults to null as well.

The present refusal tests change the mode of the toolkit file only. The contract of `openTrustedProgram` covers the folders on the way too, so a toolkit in good order inside a folder with mode 0777 must be refused. The exception for sticky folders that belong to root does not apply, because 0777 has no sticky bit. This holds even when the tests run as root.

For that folder I do not fix the whole sentence. The documentation promises that the objection names the folder by its path, while the exact wording is established here only for a file. I therefore require an objection to exist and to contain the path of the program folder. A toolkit path would contain that text too, but the toolkit comes from `writeToolkit` unchanged, so it gives no cause for an objection of its own.

The last case is a bundle path that is itself a symbolic link. The link belongs to the running user, so the contract permits it. With the link at /tmp/t/Link.bundle, the lookup has to open the same file as the one under Panel.bundle. I compare the descriptor with the real toolkit here, because that states the point directly: the link leads to this file. `findIn` alone would compare the file only with the path that was returned.

The same link also shows which path an objection uses. After the toolkit is set to 0757, the lookup through /tmp/t/Link.bundle should report /tmp/t/Panel.bundle/Contents/Linux/toolkit, since objections name files by the path without links. An administrator has to change the real file, so that is the useful name. The expected text is therefore built from `toolkit` and not from the link.

The description at the top of the tests has to follow, because it speaks of `trustedToolkit` alone and of a toolkit that everyone may write. It should also mention the folder case and lookup by bundle path. No production code needs to change: each expectation comes from the documented contract or from a check that already exists. What still has to be confirmed by running the tests is that the bundle lookup accepts a linked bundle, which the documented rule for links implies.

@@ -2,9 +2,10 @@
  * Tests trustedToolkit, which reads the queue's PPD named by the PPD environment variable, follows
  * its *APDialogExtension attribute to a bundle and returns the executable Contents/Linux/toolkit
  * inside it. Without the attribute, the bundle or an executable file it gives nothing and no
- * objection. A toolkit that everyone may write also gives nothing, and when the optional pointer
- * is passed, the reason goes into it. The fixture builds the bundle's folders inside a temporary
- * folder before each test.
+ * objection. A toolkit that everyone may write, or one in such a folder, also gives nothing, and
+ * when the optional pointer is passed, the reason goes into it. trustedToolkitIn, which is given
+ * the bundle's path instead of a PPD, has to answer the same. The fixture builds the bundle's
+ * folders inside a temporary folder before each test.
  */
 #include "trustedToolkit.h"
 
@@ -35,8 +36,33 @@
         const Support::ScopedEnvironment environment("PPD", ppd);
         // Cleared so that an objection from an earlier call cannot pass for this call's.
         objection.reset();
-        const auto toolkit = trustedToolkit(KLPrintOptions(""), &objection);
-        return toolkit ? std::optional(toolkit->path) : std::nullopt;
+        return pathOf(trustedToolkit(KLPrintOptions(""), &objection));
+    }
+
+    /// Looks for the toolkit of the bundle at that path, without a PPD. @return its path
+    std::optional<std::string> findIn(const std::string &bundlePath)
+    {
+        objection.reset();
+        return pathOf(trustedToolkitIn(bundlePath, &objection));
+    }
+
+    /// Checks in passing that a toolkit that was found is open on the file at its path.
+    static std::optional<std::string>
+    pathOf(const std::optional<Platform::TrustedProgram> &toolkit)
+    {
+        if (!toolkit)
+            return std::nullopt;
+        EXPECT_TRUE(isOpenOn(toolkit->file, toolkit->path));
+        return toolkit->path;
+    }
+
+    /// @return whether the descriptor is open on the very file that the path leads to
+    static bool isOpenOn(const Platform::Descriptor &descriptor, const std::string &path)
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return fstat(descriptor.number(), &opened) == 0 && stat(path.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
     std::optional<std::string> findInBundle()
@@ -64,6 +90,8 @@
     const std::string toolkit = writeToolkit();
     EXPECT_EQ(toolkit, findInBundle());
     EXPECT_EQ(std::nullopt, objection);
+    EXPECT_EQ(toolkit, findIn(bundle));
+    EXPECT_EQ(std::nullopt, objection);
 }
 
 TEST_F(trustedToolkitTest, IsNothingWithoutTheAttribute)
@@ -77,12 +105,20 @@
 {
     EXPECT_EQ(std::nullopt, find("*APDialogExtension: \"" + folder.file("missing") + "\"\n"));
     EXPECT_EQ(std::nullopt, objection);
+    EXPECT_EQ(std::nullopt, findIn(folder.file("missing")));
+    EXPECT_EQ(std::nullopt, objection);
 }
 
 TEST_F(trustedToolkitTest, IsNothingWithoutTheExecutable)
 {
     EXPECT_EQ(std::nullopt, findInBundle());
+    // Every lookup clears the objection, so each one's is checked before the next.
+    EXPECT_EQ(std::nullopt, objection);
+    EXPECT_EQ(std::nullopt, findIn(bundle));
+    EXPECT_EQ(std::nullopt, objection);
     folder.write("Panel.bundle/Contents/Linux/toolkit", "not executable");
+    EXPECT_EQ(std::nullopt, findIn(bundle));
+    EXPECT_EQ(std::nullopt, objection);
     EXPECT_EQ(std::nullopt, findInBundle());
     EXPECT_EQ(std::nullopt, objection);
 }
@@ -94,6 +130,8 @@
     ASSERT_EQ(0, chmod(toolkit.c_str(), 0757));
     EXPECT_EQ(std::nullopt, findInBundle());
     EXPECT_EQ(toolkit + " is writable by everyone", objection);
+    EXPECT_EQ(std::nullopt, findIn(bundle));
+    EXPECT_EQ(toolkit + " is writable by everyone", objection);
 }
 
 TEST_F(trustedToolkitTest, ObjectionNeedsNoPlace)
@@ -103,4 +141,31 @@
     const Support::ScopedEnvironment environment("PPD", folder.file("queue.ppd"));
     // Even without a place for the objection, the toolkit is still refused.
     EXPECT_FALSE(trustedToolkit(KLPrintOptions("")));
+    EXPECT_FALSE(trustedToolkitIn(bundle));
 }
+
+TEST_F(trustedToolkitTest, IsNothingWhenEveryoneMayWriteItsFolder)
+{
+    writeToolkit();
+    ASSERT_EQ(0, chmod(programFolder.c_str(), 0777));
+    EXPECT_EQ(std::nullopt, findInBundle());
+    // The toolkit itself is in order, so the objection can only be to the folder.
+    ASSERT_TRUE(objection);
+    EXPECT_NE(std::string::npos, objection->find(programFolder));
+}
+
+TEST_F(trustedToolkitTest, FollowsALinkToTheBundle)
+{
+    const std::string toolkit = writeToolkit();
+    const std::string link = folder.file("Link.bundle");
+    fs::create_directory_symlink(bundle, link);
+    const auto found = trustedToolkitIn(link, &objection);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(isOpenOn(found->file, toolkit));
+    EXPECT_EQ(std::nullopt, objection);
+
+    ASSERT_EQ(0, chmod(toolkit.c_str(), 0757));
+    EXPECT_EQ(std::nullopt, findIn(link));
+    // The objection names the file by the path without links.
+    EXPECT_EQ(toolkit + " is writable by everyone", objection);
+}
